Several editor tests pass even when the behaviour that they describe is broken. The Tab case selects and replaces everything before the text is checked. The clipboard test cannot tell whether Shift+Delete fills the clipboard or whether Ctrl+C leaves the text alone. The beep count is read only once, at the end. The over-long selection length, the shortened text, the mouse drag and the double click also accept wrong results. Make these tests fail when the behaviour that they describe is wrong, while every existing expectation still holds. Otherwise regressions in the editor go unnoticed.

These tests have a common fault: they check a state that a wrong editor also reaches. The setup hides the step that the comment talks about, or a later key repairs the damage before anything is compared. The editor itself probably behaves as its header says, so what needs mending is the logic of the tests. I want each claim checked at a moment when a wrong answer is still visible.

The clearest example is the table entry with the keys "a\tb\x01z". Its comment says that Tab is not typed, but Ctrl+A then selects everything and 'z' replaces it. If Tab were inserted, the text would be "a\tb" for a moment and then "z" with the caret at 1, exactly as expected. I split the entry. The keys "a\tb" must now give "ab" with the caret at 2, and an editor that types the Tab gives three characters and fails. The keys "ab\x01z" keep the Ctrl+A claim.

The header of the editor treats U+007F like the characters below U+0020: it is never typed. It belongs beside the Tab entry because it lies above the printable range, so a simple comparison with the space character would let it through. I follow it with 'z' in the literal because a hexadecimal escape takes every hex digit after it, and a following 'b' would become part of the number.

The clipboard test has two holes that cover for each other. Ctrl+C puts "two" on the clipboard, and nothing replaces it before Shift+Delete. If Shift+Delete only deleted the selection, the text would still become "one ", and the paste at 0 would still insert the "two" left by Ctrl+C. The result "twoone " therefore says nothing about whether the cut filled the clipboard.

The other hole is in the copy. The comment says that Ctrl+C leaves the text alone, but the text is not compared until after the cut. Suppose Ctrl+C removed the selection: the text would already be "one ", and a Shift+Delete with nothing selected at the end could leave it so. The remaining checks could then pass as well. Comparing the text and the selection directly after the copy settles this.

I solve the first hole by putting "before" on the clipboard ahead of each copy and of the Shift+Delete cut. With a delete that does not cut, the clipboard would then hold "before" instead of "two", and the check fails at the right key. Calling Clear() would also work, but a recognisable text gives a more useful failure message. Separate tests for each key would repeat the same setup, so I keep one sequence.

The header names Ctrl+Insert as copy and Ctrl+X as cut, and the clipboard test uses neither. They fit into the same sequence. For Ctrl+X, the clipboard still holds "a\r\nb\x01" from the filtered paste, so selecting the two inserted characters and cutting them must change it to "ab". The text returns to "twoone " with the caret at 3, and no extra preparation of the clipboard is needed.

The beep test reads the counter once and expects 6. Its comment divides this into two for the typed e and f, one for the paste and three for the read-only keys. A total cannot check that division: one beep for e and f together, two for the paste and three for the keys also make 6. I read the counter after each stage, so it must be 2, then 3, then rise by one with each read-only key.

The three read-only keys also need the text compared after each of them. If 'q' were inserted at position 2 and the Backspace then removed it, the text would be "axcd" again before Delete had its turn. I also check that the caret is at 2 first. At that position there is a character on both sides, so neither Backspace nor Delete is harmless merely because it stands at an end of the text.

The selection length of 5 is described as clamped, but only SelText is compared. At position 1 of a two-character text, taking up to five characters gives the euro sign whether the stored length is 5 or 1. Under the present check, an editor that reports a SelLength of 5 passes. Checking for 1 makes the clamp itself visible, and the existing SelText check stays next to it.

The test for a shorter text chooses a start of 2 and a new length of 2, so the start is never out of range. I add a selection from 4 to 6 and then set "abc": both ends must move to 3. An editor that clamps only the length would leave the start at 4. I also add a selection from 1 to 5 that is cut by "uvw", which must keep start 1 and length 2. Without it, an editor that simply dropped the selection at the new end could not be told apart.

In the drag test, the move and the release go to the same point before anything is compared, so the selection could come from either. The editor's header declares handlers for the press and the move but none for the release, so the selection has to exist before the button goes up. I check after the press and after the move. I also add a drag to the left, from the end of the text to just after "abc". There SelStart must be 3, although the drag begins at 8.

The double click is only tried on the first word, where a search for the word's start that always answers 0 looks right. With "alpha beta gamma", a double click inside "beta" must give start 6 and the text "beta ". With "alpha beta", the same place must give "beta" alone, because no blank follows. I keep the positions derived from TextWidth, as the existing click does, so they do not depend on a particular font.

None of this needs a new include or a helper, and the existing expectations remain, some of them at an earlier point or split by key. The one comment that becomes too narrow is the one about Ctrl+C, which should now mention the selection as well. The new expectations rest on the rules in the headers and on results that the tests already rely on. They still have to be run against the editor, and a failure there would deserve a look at the editor before the expected value is changed.

@@ -67,7 +67,9 @@
         {"abc<<~", "ac", 1},   {"ab<<#", "ab", 0},  // Backspace at the start does nothing
         {"ab~", "ab", 2},                           // Delete at the end does nothing
         {"ab>>>c", "abc", 3},                       // Right stops at the end
-        {"a\tb\x01z", "z", 1},                      // Tab is not typed; Ctrl+A selects all, typing replaces it
+        {"a\tb", "ab", 2},                          // Tab is not typed
+        {"a\x7Fz", "az", 2},                        // nor is U+007F
+        {"ab\x01z", "z", 1},                        // Ctrl+A selects all, typing replaces it
     };
     for (const Case& c : cases) {
         // Emptying the text clamps the previous case's caret to 0, so each case starts from the
@@ -117,6 +119,9 @@
     Edit->SetSelStart(1);
     Edit->SetSelLength(5);  // clamped to the text
     // From position 1 only one character is left, so the length of 5 is clamped to 1.
+    // SelText alone does not show that: up to five characters from there are the euro sign too.
+    EXPECT_EQ(Edit->SelStart(), 1);
+    EXPECT_EQ(Edit->SelLength(), 1);
     EXPECT_EQ(Edit->SelText(), "\xE2\x82\xAC");
 }
 
@@ -124,11 +129,25 @@
     Edit->SetText("one two");
     Edit->SetSelStart(4);
     Edit->SetSelLength(3);
-    // Character 3 is Ctrl+C. It copies the selection and leaves the text alone.
+    // The clipboard holds another text before each copy and cut, so what it holds afterwards comes
+    // from that key and not from an earlier one.
+    Clipboard()->SetAsText("before");
+    // Character 3 is Ctrl+C. It copies the selection and leaves the text and the selection alone.
     SimulateKeyPress(3);  // Ctrl+C
     EXPECT_EQ(Clipboard()->AsText(), "two");
+    EXPECT_EQ(Edit->Text(), "one two");
+    EXPECT_EQ(Edit->SelText(), "two");
+    Clipboard()->SetAsText("before");
+    SimulateKeyStroke(VK_INSERT, {ssCtrl});  // copy
+    EXPECT_EQ(Clipboard()->AsText(), "two");
+    EXPECT_EQ(Edit->Text(), "one two");
+    EXPECT_EQ(Edit->SelText(), "two");
+    Clipboard()->SetAsText("before");
     SimulateKeyStroke(VK_DELETE, {ssShift});  // cut
+    EXPECT_EQ(Clipboard()->AsText(), "two");
     EXPECT_EQ(Edit->Text(), "one ");
+    EXPECT_EQ(Edit->SelStart(), 4);
+    EXPECT_EQ(Edit->SelLength(), 0);
     Edit->SetSelStart(0);
     SimulateKeyStroke(VK_INSERT, {ssShift});  // paste
     EXPECT_EQ(Edit->Text(), "twoone ");
@@ -137,6 +156,14 @@
     // inserted there.
     SimulateKeyPress(22);  // Ctrl+V: control characters are dropped
     EXPECT_EQ(Edit->Text(), "twoabone ");
+    // The clipboard still holds the unfiltered text, so "ab" on it can only come from this cut.
+    Edit->SetSelStart(3);
+    Edit->SetSelLength(2);
+    SimulateKeyPress(24);  // Ctrl+X
+    EXPECT_EQ(Clipboard()->AsText(), "ab");
+    EXPECT_EQ(Edit->Text(), "twoone ");
+    EXPECT_EQ(Edit->SelStart(), 3);
+    EXPECT_EQ(Edit->SelLength(), 0);
 }
 
 TEST_F(EditTest, MaxLengthAndReadOnlyBeepAndKeepTheText) {
@@ -146,14 +173,24 @@
     Edit->SetMaxLength(4);
     Play("abcdef");
     EXPECT_EQ(Edit->Text(), "abcd");
+    EXPECT_EQ(beeps.Count(), 2);  // e and f
     Clipboard()->SetAsText("xyz");
     Edit->SetSelStart(1);
     Edit->SetSelLength(1);
     Edit->PasteFromClipboard();  // one character fits in place of the selected one
     EXPECT_EQ(Edit->Text(), "axcd");
+    EXPECT_EQ(beeps.Count(), 3);  // one for the paste, although it drops two characters
     Edit->SetReadOnly(true);
-    Play("q#~");
-    EXPECT_EQ(Edit->Text(), "axcd");
+    // The caret has a character on both sides, so Backspace and Delete both have something to
+    // delete. The text is compared after each key, because a Backspace could undo a typed 'q'.
+    EXPECT_EQ(Edit->SelStart(), 2);
+    int expectedBeeps = 3;
+    for (const char* key : {"q", "#", "~"}) {
+        Play(key);
+        ++expectedBeeps;
+        EXPECT_EQ(Edit->Text(), "axcd") << key;
+        EXPECT_EQ(beeps.Count(), expectedBeeps) << key;
+    }
     EXPECT_EQ(beeps.Count(), 6);           // e, f, the paste, and the three keys while read-only
     Edit->SetText("set in code, longer");  // code is not limited
     EXPECT_EQ(Edit->Text(), "set in code, longer");
@@ -169,6 +206,22 @@
     EXPECT_EQ(Edit->SelStart(), 2);
     EXPECT_EQ(Edit->SelLength(), 0);
     EXPECT_EQ(Edit->SelText(), "");
+    // A selection that lies wholly beyond the new end: the start is clamped as well.
+    Edit->SetText("abcdef");
+    Edit->SetSelStart(4);
+    Edit->SetSelLength(2);
+    Edit->SetText("abc");
+    EXPECT_EQ(Edit->SelStart(), 3);
+    EXPECT_EQ(Edit->SelLength(), 0);
+    // A selection from 1 to 5 that the new end cuts through: the part inside the text stays
+    // selected.
+    Edit->SetText("abcdef");
+    Edit->SetSelStart(1);
+    Edit->SetSelLength(4);
+    Edit->SetText("uvw");
+    EXPECT_EQ(Edit->SelStart(), 1);
+    EXPECT_EQ(Edit->SelLength(), 2);
+    EXPECT_EQ(Edit->SelText(), "vw");
 }
 
 TEST_F(EditTest, MouseClickPlacesTheCaretAndDragSelects) {
@@ -178,20 +231,48 @@
     const int right = 10 + 3 + Edit->Canvas()->TextWidth("abcdefgh") + 2;
     SimulateClick(Form.get(), right, 20);
     EXPECT_EQ(Edit->SelStart(), 8);
+    EXPECT_EQ(Edit->SelLength(), 0);
+    // Both drags below end 1 pixel past "abc".
+    const int afterAbc = 10 + 3 + Edit->Canvas()->TextWidth("abc") + 1;
+    // The press alone places the caret and selects nothing.
     SimulateMouseDown(Form.get(), mbLeft, {}, 10 + 1, 20);
-    // Dragging from the edit's left edge to 1 pixel past "abc" selects those three characters,
-    // with SelStart at the start of the drag.
-    SimulateMouseMove(Form.get(), {}, 10 + 3 + Edit->Canvas()->TextWidth("abc") + 1, 20);
-    SimulateMouseUp(Form.get(), mbLeft, {}, 10 + 3 + Edit->Canvas()->TextWidth("abc") + 1, 20);
+    EXPECT_EQ(Edit->SelStart(), 0);
+    EXPECT_EQ(Edit->SelLength(), 0);
+    // Dragging from the edit's left edge selects the three characters, with SelStart at the start
+    // of the drag. The selection is there before the button is released, and the release keeps it.
+    SimulateMouseMove(Form.get(), {}, afterAbc, 20);
     EXPECT_EQ(Edit->SelStart(), 0);
     EXPECT_EQ(Edit->SelText(), "abc");
+    SimulateMouseUp(Form.get(), mbLeft, {}, afterAbc, 20);
+    EXPECT_EQ(Edit->SelStart(), 0);
+    EXPECT_EQ(Edit->SelText(), "abc");
+    // Dragging to the left from the end of the text: SelStart is the first selected character, not
+    // the place where the drag began.
+    SimulateMouseDown(Form.get(), mbLeft, {}, right, 20);
+    EXPECT_EQ(Edit->SelStart(), 8);
+    EXPECT_EQ(Edit->SelLength(), 0);
+    SimulateMouseMove(Form.get(), {}, afterAbc, 20);
+    SimulateMouseUp(Form.get(), mbLeft, {}, afterAbc, 20);
+    EXPECT_EQ(Edit->SelStart(), 3);
+    EXPECT_EQ(Edit->SelText(), "defgh");
 }
 
 TEST_F(EditTest, DoubleClickSelectsAWordWithTheBlanksAfterIt) {
-    Edit->SetText("alpha beta");
+    Edit->SetText("alpha beta gamma");
     // A double click inside "alpha" selects the word and its trailing blank, 6 characters.
     SimulateDblClick(Form.get(), 10 + 3 + Edit->Canvas()->TextWidth("al"), 20);
+    EXPECT_EQ(Edit->SelStart(), 0);
     EXPECT_EQ(Edit->SelText(), "alpha ");
+    // "beta" does not begin the text, so its start at 6 has to be found.
+    const int insideBeta = 10 + 3 + Edit->Canvas()->TextWidth("alpha be");
+    SimulateDblClick(Form.get(), insideBeta, 20);
+    EXPECT_EQ(Edit->SelStart(), 6);
+    EXPECT_EQ(Edit->SelText(), "beta ");
+    // As the last word it has no blank after it, and the selection ends with the text.
+    Edit->SetText("alpha beta");
+    SimulateDblClick(Form.get(), insideBeta, 20);
+    EXPECT_EQ(Edit->SelStart(), 6);
+    EXPECT_EQ(Edit->SelText(), "beta");
 }
 
 TEST_F(EditTest, TheCaretFollowsTheFocusAndScrollsLongText) {
